The tests of DrawCircleAA compare its skipping walk with the plain one on random circles over a single surface, 53 by 37 with a pitch of 60. The 10^15 radius is checked only where the ring crosses the surface at the start and end of the turn. Please cover bottom-up surfaces, surfaces with room for one splat position or none, and the huge ring crossing at the other three quarters of the turn. Absurd circles that miss the surface should be required to leave it untouched, and long angle advances should not depend on intermediate stops.

DrawCircleAA promises the points of a plain walk: start at angle 0, add 1 / radius repeatedly, and plot a splat at every angle below the limit. It can skip runs of angles that lie off the surface, so the valuable tests are those that compare it with a walk that skips nothing. ReferenceCircle is that walk here, and the present comparisons exercise it in too few situations.

The random comparison always uses a surface of 53 by 37 with a pitch of 60. Surface allows a negative pitch, and GuardedSurface can already lay its rows bottom-up, but this test never asks for that. It also never uses a surface so small that hardly any splat fits. PlotPointAA refuses a position unless 1 <= x < width - 1, and likewise for y, so a 3 by 3 surface accepts positions only from 1 up to but not including 2 on each axis. Such a narrow target is where a skip that goes slightly too far would show.

The huge ring has a similar gap. Its comment says that the points near the surface are those at the start and end of the turn, which means that the skip runs from one end of the turn to the other. Nothing there checks a skip at this radius that has to land in the middle of the turn, plot a short run exactly, and then leave again. Angles are also rounded differently at different places: doubles are about 2.2e-16 apart around a quarter turn and about 8.9e-16 apart around three quarters, while the step is 1e-15.

For the random circles I turn the test body into a function that takes the surface's width, height and pitch, the seed, the number of circles, the range of radii and the margin around the surface. The alternative is a second copy of the loop for the new layouts, but two copies of the rule that places the centres would drift apart. The function is void, so the ASSERT macros in it still work, and a SCOPED_TRACE names the layout when one fails.

The existing random test must keep exactly its present inputs. With width 53 and margin 100, the expression -margin + (width + 2 * margin) * random.Unit() is -100 + 253 * random.Unit(), which is what the present line computes. With height 37 the factor becomes 237, again the present one. Six decades give the same exponent, and a quarter of 400 circles is the present threshold of 100. The seed stays 41 and the draws keep their order, so this test still draws the same circles.

The new layouts are 53 by 37 with pitch -60, 3 by 3, 90 by 3 with pitch -90, 3 by 90 with pitch 7, and 2 by 2. The last has no valid splat position at all, since no x satisfies 1 <= x < 1, so both walks should leave it as it was filled. I use a margin of 6 pixels instead of 100, because with a wide margin most rings would miss a one-position target. Four decades bring the largest radius to about 1000, which keeps the plain walk at a few thousand points per circle.

The huge ring cannot be compared by walking the whole turn, since that is about 6 * 10^15 additions. The present test already avoids this near the end of the turn: it asks walk::AdvanceAngle for an angle 400 steps before the end and plots from there. I give ReferenceCircle an optional starting angle so that it can do this plotting itself. The parameter comes last and defaults to 0, so calls that pass no angle behave as before, and the hand-written loop in the huge-radius test becomes one call with no point limit.

For the other quarters I place the centre so that the ring goes through (25, 20) each time. At a quarter turn the centre is (25, 20 - 10^15). The angle-0 point then has x = 10^15 + 25, far off the 50 by 40 surface. Near half of pi the sine rounds to 1, so y comes out as exactly 20, while x moves by about one pixel per step around 25. The half turn and the three-quarter turn work the same way with the centre moved to the right and downwards.

The expected picture for each of these starts 400 steps before the crossing and plots 800 points. Rounding turns the step into a whole number of spacings, so near these angles one step moves the point by between roughly 0.89 and 1.11 pixels. Even at the smaller value, 400 steps reach more than 350 pixels to either side, and the surface needs only about 25. The window therefore contains every point that can land on the surface, and I also require that more than 40 pixels change, so the comparison cannot succeed on two blank pictures.

This expected picture relies on AdvanceAngle, so I want a check of that function at steps too small to add one by one across the turn. The sequence of angles is fixed by the start and the step. An advance that stops at several places on the way must therefore arrive at the same angle as one made in a single call. The new test compares the two for random steps from 2^-50 up to just under 2^-29, a range that includes the huge ring's 1e-15.

No step in that range can stall. Below the limit of about 6.28 the widest spacing between doubles is 2^-50, and the smallest step is at least that large. I assert that the single call reports no stall, which keeps the comparison about complete walks. An intermediate advance may also land at or past the limit. Its target is then no greater than the angle it reached, so the next call returns that angle unchanged, and the comparison still holds.

The test of absurd radii and centres currently demands only that StrayWrite stays empty. That proves nothing was written outside the drawable area, but a ring that wrongly painted pixels on the 20 by 20 surface would pass. A circle of radius 3e9 centred at (3e9, 3e9), for example, stays more than 1.2e9 pixels away from the corner, so the right result is an untouched surface.

I therefore also count the changed pixels for radii of 1 or more and expect none. The case with a tiny radius is exempt because its centre lies on the surface and it may legitimately draw there. I considered comparing these cases with ReferenceCircle instead, but with a radius near the largest double the additions need on the order of 2^53 steps before the angle stops growing. Counting is cheap and states the expectation directly. The stray-write check stays for every case.

None of this asks anything new of the library. The expectations follow from the documented clipping rule, the support for negative pitch and the definition of the angle sequence, so they should hold for the code as it stands. The running time stays modest, because the only full plain walks I introduce have radii up to about 1000, and the huge rings compare 800 points each. What still has to be checked by running the tests is that the huge rings finish promptly when they cross in the middle of the turn, which they probably do since the existing crossing is handled by the same skipping.

@@ -21,12 +21,13 @@
 
 // The plain walk: every angle by repeated addition, every point plotted. It
 // stops once the angle stops growing (where the walk would plot the same
-// point for ever) or after maxPoints.
+// point for ever) or after maxPoints. It starts at `angle`, which must be one
+// of the walk's own angles for the points to be the walk's.
 void ReferenceCircle(double cx, double cy, double radius, Colour colour, std::int32_t weight,
-                     const Surface* surface, long maxPoints = -1) {
+                     const Surface* surface, long maxPoints = -1, double angle = 0.0) {
   const double step = 1.0 / radius;
   long points = 0;
-  for (double angle = 0.0; angle < kLimit && points != maxPoints; ++points) {
+  for (; angle < kLimit && points != maxPoints; ++points) {
     PlotPointAA(std::cos(angle) * radius + cx, std::sin(angle) * radius + cy, 5, colour, weight,
                 surface);
     if (angle + step == angle) break;
@@ -101,15 +102,22 @@
   EXPECT_GT(touched, 40);
 }
 
-// Circles of every size round and across the surface, most of their points
-// off it: the skipping walk plots exactly the plain walk's points.
-TEST(DrawCircleAA, SkippingRunsOffTheSurfacePlotsWhatEveryStepPlotsOnRandomCircles) {
-  Seeded random(41);
-  GuardedSurface s(53, 37, 0, 60), expected(53, 37, 0, 60);
-  for (int i = 0; i < 400; ++i) {
-    const double radius = std::pow(10.0, -1.0 + 6.0 * random.Unit()) * (i < 100 ? 0.01 : 1.0);
+// Circles of every size round and across a surface, most of their points off
+// it: the skipping walk plots exactly the plain walk's points. Radii span
+// `decades` powers of ten from 0.1 up, a hundredth of that in the first
+// quarter of the circles; "near the surface" is within `margin` pixels of it.
+void ExpectPlainWalkOnRandomCircles(int width, int height, int pitch, std::uint64_t seed,
+                                    int count, double decades, double margin) {
+  SCOPED_TRACE(::testing::Message()
+               << "surface " << width << " x " << height << ", pitch " << pitch);
+  Seeded random(seed);
+  GuardedSurface s(width, height, 0, pitch), expected(width, height, 0, pitch);
+  for (int i = 0; i < count; ++i) {
+    const double radius =
+        std::pow(10.0, -1.0 + decades * random.Unit()) * (i < count / 4 ? 0.01 : 1.0);
     // Centres near the surface, or so that the ring passes near it.
-    double cx = -100 + 253 * random.Unit(), cy = -100 + 237 * random.Unit();
+    double cx = -margin + (width + 2 * margin) * random.Unit();
+    double cy = -margin + (height + 2 * margin) * random.Unit();
     if (i % 2) {
       const double a = 6.3 * random.Unit();
       cx -= std::cos(a) * radius;
@@ -124,6 +132,20 @@
         << "centre (" << cx << ", " << cy << "), radius " << radius;
     ASSERT_EQ(s.StrayWrite(), "");
   }
+}
+
+TEST(DrawCircleAA, SkippingRunsOffTheSurfacePlotsWhatEveryStepPlotsOnRandomCircles) {
+  ExpectPlainWalkOnRandomCircles(53, 37, 60, 41, 400, 6.0, 100.0);
+}
+
+// Rows laid bottom-up, and surfaces with little room for a splat: positions
+// in [1, 2) on one axis or both (3 pixels wide or high), or none (2 x 2).
+TEST(DrawCircleAA, SkippingPlotsWhatEveryStepPlotsOnBottomUpAndNarrowSurfaces) {
+  const struct {
+    int width, height, pitch;
+  } cases[] = {{53, 37, -60}, {3, 3, 3}, {90, 3, -90}, {3, 90, 7}, {2, 2, 2}};
+  for (const auto& c : cases)
+    ExpectPlainWalkOnRandomCircles(c.width, c.height, c.pitch, 47, 400, 4.0, 6.0);
 }
 
 // Radius 10^15 through the surface: 6 * 10^15 points, of which only those
@@ -135,17 +157,36 @@
   DrawCircleAA(cx, cy, radius, kWhite, 256, s.get());
   const double step = 1.0 / radius;
   ReferenceCircle(cx, cy, radius, kWhite, 256, expected.get(), 400);
-  double angle = walk::AdvanceAngle(0.0, step, 2 * 3.14159265358979 - 400 * step).angle;
-  for (; angle < kLimit; angle += step)
-    PlotPointAA(std::cos(angle) * radius + cx, std::sin(angle) * radius + cy, 5, kWhite, 256,
-                expected.get());
+  const double angle = walk::AdvanceAngle(0.0, step, 2 * 3.14159265358979 - 400 * step).angle;
+  ReferenceCircle(cx, cy, radius, kWhite, 256, expected.get(), -1, angle);
   EXPECT_EQ(FirstDifference(s, expected), "");
   EXPECT_GT(testing::CountNot(s, 0), 40);
   EXPECT_EQ(s.StrayWrite(), "");
 }
 
+// The same radius with the ring through (25, 20) at a quarter, a half and
+// three quarters of the turn: the walk must land in mid-turn on exactly the
+// plain walk's angles. 400 steps either way reach far beyond the surface.
+TEST(DrawCircleAA, HugeRadiusThroughTheSurfaceInMidTurn) {
+  const double radius = 1e15, step = 1.0 / radius;
+  const struct {
+    double cx, cy, turn;
+  } cases[] = {{25.0, 20.0 - radius, 0.25}, {25.0 + radius, 20.0, 0.5}, {25.0, 20.0 + radius, 0.75}};
+  for (const auto& c : cases) {
+    GuardedSurface s(50, 40, 0), expected(50, 40, 0);
+    DrawCircleAA(c.cx, c.cy, radius, kWhite, 256, s.get());
+    const double crossing = 2 * 3.14159265358979 * c.turn;
+    const double angle = walk::AdvanceAngle(0.0, step, crossing - 400 * step).angle;
+    ReferenceCircle(c.cx, c.cy, radius, kWhite, 256, expected.get(), 800, angle);
+    EXPECT_EQ(FirstDifference(s, expected), "") << "turn " << c.turn;
+    EXPECT_GT(testing::CountNot(s, 0), 40) << "turn " << c.turn;
+    EXPECT_EQ(s.StrayWrite(), "") << "turn " << c.turn;
+  }
+}
+
 // Radii for which the angle stops growing (or never starts), and centres
-// far off: each call ends, and nothing is drawn off the surface.
+// far off: each call ends, and nothing is drawn off the surface. Only the
+// tiny circle lies on the surface; the others miss it and leave it alone.
 TEST(DrawCircleAA, AbsurdRadiiAndCentresEnd) {
   const double inf = std::numeric_limits<double>::infinity();
   const double big = std::numeric_limits<double>::max();
@@ -159,6 +200,10 @@
     GuardedSurface s(20, 20, 0);
     DrawCircleAA(c.cx, c.cy, c.radius, kWhite, 256, s.get());
     EXPECT_EQ(s.StrayWrite(), "") << c.radius;
+    if (c.radius >= 1) {
+      EXPECT_EQ(testing::CountNot(s, 0), 0)
+          << "centre (" << c.cx << ", " << c.cy << "), radius " << c.radius;
+    }
   }
 }
 
@@ -192,6 +237,22 @@
   }
 }
 
+// Steps too small to add one by one over the whole turn: stopping on the way
+// must not change the angle at which the advance arrives. No step is below
+// the widest spacing under kLimit, 2^-50, so the additions never stall.
+TEST(AdvanceAngle, ArrivesAtTheSameAngleWithStopsOnTheWay) {
+  Seeded random(53);
+  for (int i = 0; i < 500; ++i) {
+    const double step = std::ldexp(1.0 + random.Unit(), int(random.In(-50, -30)));
+    const walk::AngleJump whole = walk::AdvanceAngle(0.0, step, kLimit);
+    ASSERT_FALSE(whole.stalled) << "step " << step;
+    double angle = 0.0;
+    for (int stop = 0; stop < 10; ++stop)
+      angle = walk::AdvanceAngle(angle, step, angle + (kLimit - angle) * random.Unit()).angle;
+    ASSERT_EQ(walk::AdvanceAngle(angle, step, kLimit).angle, whole.angle) << "step " << step;
+  }
+}
+
 TEST(AdvanceAngle, StopsWhereTheAdditionsStall) {
   // 0.75 of the spacing in [1, 2) rounds up to one spacing; in [2, 4) the
   // same step is 0.375 of the spacing and rounds away: the angle stays at 2.
